Some pixel engine tests pass even when the engine gets wrong what they are named for. The test about writing over another component's input ends with the same bytes in the input tiles that it began with, so an engine that writes nothing would pass. The equal-points test never gives the per-pixel chain an input whose tiles are all constant. Several tests also look at only some of the components or items written. Please make these tests fail when the engine misbehaves in those ways, without weakening what they check today.

The main problem is in ChainsOfPixelsMayWriteOverAnotherComponentsInput. It runs a bare Swap and writes into a list whose tiles 0 and 1 are exchanged. The function exchanges the two components and the list exchanges them back, so each tile receives the value it already holds. An engine that returns 1 and touches nothing would satisfy both comparisons.

An example in the full 8-bit format shows it. Let a pixel hold code 200 in component 0 and code 40 in component 1. Swap makes the output of component 0 equal to 40, and the exchanged list sends it to the tile that already holds 40. The output of component 1 is 200 and goes to the tile that already holds 200. The separate output picture holds 40 and 200, so the comparison succeeds whether or not the in-place call wrote anything.

The same arrangement also misses the hazard in the test's name. With a swap and exchanged tiles, the new content of a tile depends only on the old content of that same tile, so writing one component too early cannot spoil another. The hazard appears when the output list is simply the input list: component 0 then overwrites the value that component 1 still needs. I want both arrangements, because the exchanged one still checks that the engine copes with an output tile belonging to a different input component.

To make the writes show, the chain should change values as well as exchange them. I use a multiplication by 0.5, then Swap, then an addition of 0.125. For the pixel above, the output of component 0 is 40 × 0.5 + 0.125 × 255 = 51.875, which is stored as 52, and that of component 1 is 131.875, stored as 132. With exchanged tiles, the tile that held 200 now holds 132 and the one that held 40 holds 52. With the same tiles, they hold 52 and 132 respectively.

If the engine wrote component 0 before reading it for component 1 in the same-tiles case, component 1 would be computed from 52 and come out as 58 instead of 132, so the comparison with the separate output would fail. I also compare each tile with a copy taken before the call and expect a difference. That states directly that something was written, instead of leaving it to the choice of chain. All four components take part, since blue and alpha are overwritten in place too.

I build the functions through Chain, which owns what it links, so the head deletes the rest. Both the picture and the random generator are made anew for each arrangement, because the in-place call destroys its own input and the second round must not start from the results of the first.

EqualPointsGiveTheirCode has a different gap. Its loop over constant and varying inputs marks only input tile 0. For the functions of single values that is enough, because the engine decides tile by tile whether one evaluation fills the output. For a chain that needs the whole pixel, the engine requires every existing input to be constant. With perPixel, the constant round therefore still takes the varying path, and the single evaluation is never tested between equal points.

Marking all four input tiles closes that gap. It also lets me check all four output components. I cannot just widen the check and leave the flags alone: in the 8-bit format the varying components of a function such as RU_AddFunc go through a table over the full range, which does not honour the equal points. With every tile constant no table is involved, and the varying 8-bit case for these functions is already skipped by the existing condition. I also expect each output tile's constant flag to match the round, which shows that the intended path was taken.

For perPixel with a shared point of 100, the present code marks tile 0 and then reads only component 0 after a pixel-by-pixel run. In the constant round the new code has one evaluation fill all four tiles, expects each to be marked constant and expects code 100 in all 66 items of each. The expected code itself does not change, because a span of zero maps any result to the black code.

The remaining gaps are in how much gets read. WithoutAFunctionBytesAreCopied compares components 0 and 1 but never looks at 2 and 3, although all four are copied. I extend its loop over the components, with component 1 still expected to repeat its first item. It has to go on comparing bits rather than values, because the fill may contain NaN, which equals nothing as a value. The constant tile test reads only the last of its 5 × 3 items, so an engine that filled just that item would pass. There I keep the returned value and require the whole tile to agree with it.

The equal-points test and the constant tile test both need to ask whether a whole output component holds one code, so a small helper, holdsThroughout, answers that and reports the component, the item and the code found. Comparing with plain equality is right for its two users: the codes are integers or, in the half case, infinity, which equals itself. It returns an AssertionResult so that a failure says where the tile goes wrong, which a plain bool would not.

I considered comparing the in-place results with an exact formula instead of a separate run. Byte equality is the stricter demand, though, since sharing tiles should not change even the rounding, and the formulas are probably covered well enough by the tests that enumerate codes. Nothing in the engine needs to change: the expectations follow from its documented rules that lists may share tiles, that equal points give the black code, and that a constant input fills the output and marks it constant.

@@ -4,7 +4,8 @@
  * drives the engine on a Scene and checks which output tiles become constant, and expected
  * predicts each output value with its slack and write range. It does this by copying how the
  * engine reads codes and when it uses a table rather than one evaluation. The free helper
- * evaluated runs a fresh engine and returns the bytes of component 0.
+ * evaluated runs a fresh engine and returns the bytes of component 0; holdsThroughout tells
+ * whether a whole output component holds one code.
  */
 #include <RU/pixelfunc/RU_CoshFunc.h>
 #include <RU/pixelfunc/RU_PixelEngine.h>
@@ -142,6 +143,19 @@
     return scene.out.bytes(0);
 }
 
+/// Do all items of output component c hold this code, or this value?
+::testing::AssertionResult holdsThroughout(const Scene& scene, int c, double code)
+{
+    const Picture& out = scene.out;
+    for (int i = 0; i < out.list.itemCount; ++i) {
+        const double stored = out.format.codeAt(out.data(c), i);
+        if (stored != code)
+            return ::testing::AssertionFailure()
+                   << "component " << c << ", item " << i << " holds " << stored << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class EngineFormats : public ::testing::TestWithParam<Format>
@@ -198,20 +212,31 @@
 
 TEST_P(EngineFormats, ChainsOfPixelsMayWriteOverAnotherComponentsInput)
 {
-    Random random(5);
-    Scene apart(GetParam(), {}, 29, 3);
-    Picture& in = apart.in;
-    apart.fill(random, 0);
-    Swap swap;
-    // The reference result is computed first with a separate output picture.
-    evaluated(&swap, apart);
-    TIL_TileList crossed = in.list;
-    // The output list is the input list with tiles 0 and 1 exchanged, so each component's output
-    // overwrites the other's input in place.
-    std::swap(crossed.tiles[0], crossed.tiles[1]);
-    RU_PixelEngine engine(&swap);
-    EXPECT_EQ(engine.pixelAdjust(&crossed, &in.list, 0.0f, nullptr, 0, nullptr), 1);
-    EXPECT_TRUE(in.bytes(1) == apart.out.bytes(0) && in.bytes(0) == apart.out.bytes(1));
+    // The chain changes the values too: a bare exchange that is written to exchanged tiles would
+    // leave every byte as it was.
+    const Chain chain{new RU_MultFunc(0.5f), new Swap, new RU_AddFunc(0.125f)};
+    for (const bool crossed : {false, true}) {
+        SCOPED_TRACE(crossed ? "exchanged tiles" : "the same tiles");
+        Random random(5);
+        Scene apart(GetParam(), {}, 29, 3);
+        Picture& in = apart.in;
+        apart.fill(random, 0);
+        const Bytes before[] = {in.bytes(0), in.bytes(1), in.bytes(2), in.bytes(3)};
+        // The reference result is computed first with a separate output picture.
+        evaluated(chain.head(), apart);
+        // In the same tiles, component 0 overwrites what component 1 is made of, and the reverse.
+        // With tiles 0 and 1 exchanged, each is written to the tile that the other is read from.
+        TIL_TileList over = in.list;
+        if (crossed)
+            std::swap(over.tiles[0], over.tiles[1]);
+        RU_PixelEngine engine(chain.head());
+        EXPECT_EQ(engine.pixelAdjust(&over, &in.list, 0.0f, nullptr, 0, nullptr), 1);
+        for (int c = 0; c < 4; ++c) {
+            const int tile = crossed && c < 2 ? 1 - c : c;
+            EXPECT_TRUE(in.bytes(tile) == apart.out.bytes(c)) << "component " << c;
+            EXPECT_TRUE(in.bytes(tile) != before[tile]) << "nothing written for component " << c;
+        }
+    }
 }
 
 TEST_P(EngineFormats, WithoutAFunctionBytesAreCopied)
@@ -223,9 +248,14 @@
     scene.fill(random, 3);
     scene.in.tiles[1].setConstantTile(true);
     EXPECT_EQ(evaluated(nullptr, scene), scene.in.bytes(0));
-    EXPECT_TRUE(scene.out.tiles[1].isConstant() && !scene.out.tiles[0].isConstant());
-    for (int i = 0; i < 93; ++i)
-        EXPECT_EQ(GetParam().bitsAt(scene.out.data(1), i), GetParam().bitsAt(scene.in.data(1), 0));
+    for (int c = 0; c < 4; ++c) {
+        const bool constant = c == 1;
+        EXPECT_EQ(scene.out.tiles[c].isConstant(), constant) << "component " << c;
+        for (int i = 0; i < 93; ++i)
+            EXPECT_EQ(GetParam().bitsAt(scene.out.data(c), i),
+                      GetParam().bitsAt(scene.in.data(c), constant ? 0 : i))
+                << "component " << c << ", item " << i;
+    }
 }
 
 // Whatever the chain makes of it.
@@ -250,12 +280,16 @@
                 Random random(3);
                 Scene scene(format, {}, 33, 2);
                 scene.fill(random, 0);
-                scene.in.tiles[0].setConstantTile(constant);
+                // All four, since a per-pixel function is evaluated once only if every input is
+                // constant.
+                for (TIL_Tile& tile : scene.in.tiles)
+                    tile.setConstantTile(constant);
                 scene.out.list.blackPoint = scene.out.list.whitePoint = black;
                 evaluated(function, scene);
-                // 66 items is 33 × 2, the whole tile.
-                for (int i = 0; i < 66; ++i)
-                    ASSERT_EQ(format.codeAt(scene.out.data(0), i), black) << i;
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_EQ(scene.out.tiles[c].isConstant(), constant) << "component " << c;
+                    ASSERT_TRUE(holdsThroughout(scene, c, black));
+                }
             }
 }
 
@@ -287,7 +321,10 @@
         std::fill_n(scene.in.list.tiles + 1, 3, nullptr);
         evaluated(&chain, scene);
         EXPECT_TRUE(scene.out.tiles[0].isConstant());
-        return scene.out.at(0, 4, 2);
+        const double last = scene.out.at(0, 4, 2);
+        // The buffer is filled as a whole, although the tile is marked constant.
+        EXPECT_TRUE(holdsThroughout(scene, 0, last));
+        return last;
     };
     RU_AddFunc add(0.1f), zero(0.0f);
     // With points 16 to 235: (128 − 16) / 219 ≈ 0.511, plus 0.1 gives 0.611, times 219 plus 16 ≈
